The test that kills a process holding the board locks only checks that those locks are not free beforehand. It should also check that the platform's ownership report names that process as holder of each lock, held before the kill and abandoned after it, because users rely on that report to see who blocks a board.

In WhileHoldingTheBoardLocks, the test asserts that LockIsFree is false for every name in kLockNames, kills the holder, and moves on to ExpectTheNextProcessWorks. A false result says only that somebody has the lock. Nothing between the kill and the next process looks at the state the dead holder leaves behind, so a wrong holder or a lock still reported as held would pass unnoticed at this point.

The simulation header already offers what I need: sim::Ownership returns, for a board, a state and a holder pid for each of its four locks. It documents Held as naming the process that holds the lock, and Abandoned as naming the process that died holding it. I prefer this to another timed wait on the mutex, because a successful wait would take the abandoned lock and so consume the very condition that the next process has to get past. Reading the report leaves the locks to that process.

The same comparison is needed on both sides of the kill, so I put it in one helper, ExpectLocks, which takes the expected state and pid. It uses EXPECT rather than ASSERT, so one run shows every lock that is wrong, and the trace carries the lock's name. The pid has to be saved before the kill, because RigProcess::Kill resets its own pid to -1. Kill also waits for the process to end, so the second reading cannot race with its death.

Suppose the holder has pid 4321 and the report still gives Held with 4321 for the Timer lock after the kill. The present lines go straight on to the next process without noticing. With the new check, the state comparison fails under that lock's name. If the report gives Abandoned with holder 0 instead, the holder comparison fails. The correct answer, Abandoned with 4321 for all four locks, passes. I leave the state after the next process alone, since this check is about the moment around the kill.

@@ -58,6 +58,18 @@
     return free;
 }
 
+// The platform reports every lock of the rig's first board in this state, with this process as its
+// holder. Only reads the report: an abandoned lock stays abandoned for the next waiter.
+void ExpectLocks(sim::LockState state, pid_t holder)
+{
+    const sim::BoardOwnership ownership = sim::Ownership(0);
+    for (const sim::BoardLockInfo& lock : ownership.locks) {
+        SCOPED_TRACE(std::string("lock ") + lock.name);
+        EXPECT_EQ(static_cast<int>(lock.state), static_cast<int>(state));
+        EXPECT_EQ(lock.holder, holder);
+    }
+}
+
 int g_killsSurvived = 0;
 
 class ProcessKill : public ::testing::Test {
@@ -89,7 +101,10 @@
         ASSERT_EQ(holder.Line(), "open 0");
         ASSERT_EQ(holder.Line(), "holding");
         for (const wchar_t* name : kLockNames) ASSERT_FALSE(LockIsFree(name)) << "the holder should hold every lock";
+        const pid_t pid = holder.Pid();   // Kill forgets it
+        ExpectLocks(sim::LockState::Held, pid);
         ASSERT_TRUE(holder.Kill());
+        ExpectLocks(sim::LockState::Abandoned, pid);
     }
     ExpectTheNextProcessWorks();
     ++g_killsSurvived;
